On a lock made to wait, a thread blocked in Acquire is meant to go ahead of any job that uses TryAcquireBehindOthers. Today the job can still overtake it: while Acquire is logging the conflict, the thread does not yet count as waiting, so a job that releases the lock and asks again gets another turn. The longer the log takes, the more turns fit in. Such a job should give way from the moment Acquire finds a foreign owner, even if the lock is already free while the conflict is being logged. A failure while logging must not leave jobs held back.

Unless the caller already owns the lock, TryAcquireBehindOthers takes it only when m_ownerThread is 0 and m_waiting is 0, so its promise to stay behind other threads is only as good as m_waiting. The header says it is for a long job that works in short turns and must not hold up a waiter, the main thread in particular, for more than one turn. That requires a thread to be in m_waiting as soon as it is bound to wait.

Acquire does not do this. When it finds a foreign owner and m_waits is set, it copies the active section, unlocks the mutex, calls Report, locks again and only then increments m_waiting. During Report the mutex is free and nothing in the fields shows that somebody wants the lock. Logging outside the mutex is right, because a slow log must not stall other users of the fields, but it opens a window in which the waiter is invisible.

Take a job that owns the lock for section "Decode" while the main thread calls Acquire("CPlaylist::AppendSong()", ACCESS_ID_NONE). The main thread unlocks and enters Report with m_waiting still 0. The job releases the lock and calls TryAcquireBehindOthers("Decode", 0 ms). Its condition sees owner 0 and m_waiting 0, so it goes on to Take and gets a fresh id. The main thread comes back from Report, finds a foreign owner again and sleeps through another turn. If Report lasts longer than one turn, this can happen several times in a row.

If the thread is counted before the unlock, the same sequence ends differently. The job's condition sees owner 0 but m_waiting 1, so a call with a wait of 0 ms returns ACCESS_ID_NONE, and a call with a wait of one minute sleeps until the main thread has had its turn or the minute is over. The main thread returns from Report, finds m_ownerThread 0 in its own predicate, does not sleep at all and takes the lock.

Two other orders would also close the window, and I reject both. Calling Report with the mutex held would make every user of the fields wait for the log, which the comment at the top of the file rules out. Calling Report after the wait would keep the count correct, but the console would mention the conflict only once it is over, which is of little use when the wait is the thing being diagnosed. Moving the increment ahead of the unlock keeps both properties.

The move has one cost. Today an exception from Report leaves m_waiting untouched, because the increment has not happened yet. Report probably builds strings for the log, so an allocation failure there is conceivable. With the increment first, such an exception would leave m_waiting at 1 for good, and from then on TryAcquireBehindOthers could not take a free lock. So the count has to be tied to a scope. A small class, WaitingTurn, increments in its constructor and decrements in its destructor.

The destructor has to distinguish two situations. Normally it runs with the mutex held, and a plain decrement is enough: either the lock is free and the same thread takes it before the mutex is let go, or it has an owner whose Release wakes the others. If an exception leaves Report, the mutex is not held, so the destructor must lock it before touching m_waiting. In that case it must also notify, because the owner may have released the lock meanwhile, and a TryAcquireBehindOthers caller may be asleep solely because of this count. Without the notification that caller would sleep until its time runs out or some later release happens. The unique_lock is declared before the WaitingTurn, so it is destroyed after it and unlocks whatever the destructor locked.

TryAcquire pairs its increment and decrement by hand around wait_for. It has no such window, since it never gives up the mutex between the increment and the wait, and its results stay the same. I still let it use WaitingTurn, so that there is one rule for what counts as waiting. There the object lives until the function returns, so m_waiting is still raised while Take runs. That is harmless, because the mutex is held throughout and no other thread can see it.

One effect is noticeable to callers: TryAcquireBehindOthers can now return ACCESS_ID_NONE although the lock has no owner, namely while a waiter is still in Report. A free lock with a waiter already fails its condition today, so this is the same answer given earlier, and callers must handle ACCESS_ID_NONE anyway. Two such jobs still take turns, as neither of them is counted. The comment there should mention the free lock, because it looks surprising at first.

A test should hold a waiting Acquire inside the log call, release the lock from the owner and check that TryAcquireBehindOthers with a wait of 0 ms yields ACCESS_ID_NONE while GetOwnerThread gives 0. Once the log call continues, Acquire should become the owner, and after its Release the job should succeed. A console window installed through SetDumpConsoleFactory may serve to block the log, but whether the log call asks that window from the calling thread still has to be checked. The existing case of a job that waits one minute behind others should keep passing.

@@ -3,13 +3,52 @@
  * The acquiring calls differ in how they treat a foreign owner: go on, wait, or give up. All of
  * them become owner through Take, and Release undoes one nesting level at a time, waking the
  * waiters at the last. Conflicts are logged by Report only after the mutex is let go, so a slow
- * log does not stall other users of the fields.
+ * log does not stall other users of the fields. A thread that is going to wait is counted before
+ * that, so TryAcquireBehindOthers gives way to it during the log as well.
  */
 #include "runtime/locks/AccessLockMgr.h"
 
 #include "platform/win32/kernel/Thread.h"
 #include "runtime/log/DumpContext.h"
 #include "runtime/log/LogFiles.h"
+
+namespace {
+
+// Counts the calling thread as waiting for as long as the object lives. It is made with the mutex
+// held; the guard may be unlocked and locked again in between.
+class WaitingTurn {
+public:
+    WaitingTurn(std::unique_lock<std::mutex>& guard, int& waiting, std::condition_variable& released)
+        : m_guard(guard), m_waiting(waiting), m_released(released)
+    {
+        ++m_waiting;
+    }
+
+    ~WaitingTurn()
+    {
+        if (m_guard.owns_lock()) {
+            // The thread takes the free lock itself, or there is an owner whose Release wakes the
+            // others.
+            --m_waiting;
+            return;
+        }
+        // An exception came while the mutex was let go. The lock may be free by now, with a
+        // TryAcquireBehindOthers caller asleep only because of this count.
+        m_guard.lock();
+        --m_waiting;
+        m_released.notify_all();
+    }
+
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+    int& m_waiting;
+    std::condition_variable& m_released;
+};
+
+}  // namespace
 
 AccessLockMgr::AccessLockMgr(const CString& lockName, bool waits) : m_lockName(lockName), m_waits(waits) {}
 
@@ -24,14 +63,15 @@
             // Copied while the mutex is held, since the owner may release and clear the section
             // during the report.
             const CString holder = m_activeSection;
+            // Counted before the mutex is let go, or a job in TryAcquireBehindOthers could take
+            // further turns during the report.
+            const WaitingTurn turn(guard, m_waiting, m_released);
             guard.unlock();
             Report(Conflict::Waited, holder, section);
             guard.lock();
-            ++m_waiting;
             // The predicate is tested before sleeping, so a release that happened during the
             // report is not missed.
             m_released.wait(guard, [this] { return m_ownerThread == 0; });
-            --m_waiting;
         }
         if (m_ownerThread == 0)
             return Take(caller, section);
@@ -60,10 +100,8 @@
         ++m_recursion;
         return m_currentAccessId;
     }
-    ++m_waiting;
-    const bool free = m_released.wait_for(guard, wait, [this] { return m_ownerThread == 0; });
-    --m_waiting;
-    if (!free)
+    const WaitingTurn turn(guard, m_waiting, m_released);
+    if (!m_released.wait_for(guard, wait, [this] { return m_ownerThread == 0; }))
         return ACCESS_ID_NONE;
     return Take(caller, section);
 }
@@ -76,7 +114,8 @@
         ++m_recursion;
         return m_currentAccessId;
     }
-    // Not counted as waiting itself: two such jobs still take turns.
+    // Not counted as waiting itself: two such jobs still take turns. The lock can be free and yet
+    // refused here, while a thread in Acquire still reports the conflict before it takes over.
     if (!m_released.wait_for(guard, wait, [this] { return m_ownerThread == 0 && m_waiting == 0; }))
         return ACCESS_ID_NONE;
     return Take(caller, section);
